Setting up the database file goes wrong when another program works on the same file at the same moment. If two copies start on a database that lacks a table, the second can report an error to the user, although the first has just added that table. Writing the empty template can also delete a database that another program has put under that name after the existence check. Both operations should cope with this: tables that someone else adds meanwhile count as present, without an error, and a file that someone else makes first stays untouched.

AddMissingTables reads the table names from sqlite_schema, works out which entries of kDatabaseTables are absent, and then runs the script from CreateTablesSql, which starts with a plain BEGIN. The names are read before any transaction exists. Between that query and the first CREATE TABLE, another program can change the schema, and the script still acts on the old list. That gap is the cause of the first problem.

Take a database that has every table except 综合收藏, and two copies A and B that both read the names before either writes. Both decide that 综合收藏 is missing. A creates it and commits. B waits for A because of the busy timeout of 5000 ms, and then its CREATE TABLE fails because the table now exists. B puts the text of LastEngineError into added.error, clears added.tables and rolls back. The database is complete at that point, yet B has an error meant for the user. AddMissingTables runs at startup, so two copies started together are a realistic way to get there.

The cure is to take the write lock first and look afterwards. BEGIN IMMEDIATE acquires the lock at once and waits under the same busy timeout. Once it succeeds, no other connection can commit a schema change until this transaction ends, so a list read inside it stays true. In the example, B waits for A's commit, finds no table missing and runs only the COMMIT. The result has empty tables and an empty error, which is what the header promises when nothing was missing.

CREATE TABLE IF NOT EXISTS looks like a smaller answer, but it falls short in two ways. The 周期 row is inserted by a separate statement, so B would add a second row to a table that A had just filled. B would also return the name of a table that it did not create, because added.tables comes from the stale list. Reading the list again under the lock settles both, since the row and the returned names follow from the same fresh list.

I keep the first look outside the transaction. Without it, each start on a complete database would need the write lock, and a copy that could not get it within the timeout would report an error although it had nothing to add. So AddMissingTables calls MissingTables once without the lock and goes on to AddTables only when that list is not empty. A file that cannot be opened or read still gives an empty result, because MissingTables then has no value, and the open that follows reports the problem.

WriteDatabaseTemplate has a related gap. It checks fs::exists on the symlink status and then opens the path with SQLITE_OPEN_CREATE, which also accepts a file that has appeared in between. Suppose the name is free at the check and another program then writes a full database there. The open succeeds, the script fails on its first table, 暂存, because that table exists, ok becomes false, and fs::remove deletes the other program's database. The header says that the function touches nothing when a file of that name exists, so this breaks its contract.

Here the check and the creation have to be one step. The engine's public open flags do not give me an exclusive create, but std::fopen with mode "wx" does: it fails if the name is taken, and on POSIX systems that includes a symbolic link whose target is missing, which the symlink_status check covers today. In the example above, fopen returns null, the function returns false, and neither the script nor fs::remove runs. When fopen succeeds, I close the empty file before the engine opens it, and the engine treats an empty file as a new database.

This opens a short window in which the file exists but is empty, and AddMissingTables in another process could find it and fill it. If the template writer then ran a fixed script with all 21 tables, it would fail again and delete good data. That is why it should use AddTables too: under the lock it finds whatever the other process has added and creates the rest, possibly nothing. It also needs the 5000 ms busy timeout, which it lacks today, because a second writer is now something it should wait for.

With both functions going through AddTables, CreateTablesSql no longer needs to carry BEGIN and COMMIT. AddTables opens the transaction, reads the missing tables, and runs the CREATE statements together with the COMMIT. A failure at any of these steps takes the error text first and rolls back afterwards, since the ROLLBACK would otherwise replace the engine's last error. If BEGIN IMMEDIATE itself fails, the ROLLBACK has no transaction to end and its result is ignored, which is harmless.

A few outcomes need care. For a database that lacks a table but can only be read, or that stays locked past the timeout, added.error is still set and added.tables stays empty. The reason in the text probably stays the same, because the engine refuses with the same kind of error. If WriteDatabaseTemplate fails after making its file, for example on a full disk, it still removes the file, and that file is now one that it made itself. The permissions of the new file now come from fopen rather than from the engine, so under an unusual umask they may differ slightly.

The tests can be deterministic in part. A second connection can hold BEGIN IMMEDIATE, create the missing table and commit while AddMissingTables waits on another thread. The call should then return empty tables and an empty error, and 周期 should hold exactly one row if it was the table in question. To be sure that the first look comes before the commit, the test needs a short delay, so I would keep it to a single case.

For the template, a test should check that an existing file and a dangling symbolic link both give false and are left as they were. It should also check that a fresh file has all the tables and one 周期 row holding kTemplatePlanPeriod. The race on the name itself is hard to stage from outside, so the exclusive creation has to carry that guarantee.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tables of the list that a database lacks, in the list's order; no value
+// when the database cannot be read.
+std::optional<std::vector<std::string_view>> MissingTables(sqlite3* db) {
+  std::vector<std::string> present;
+  const auto collect = [](void* names, int, char** values, char**) {
+    static_cast<std::vector<std::string>*>(names)->emplace_back(values[0] ? values[0] : "");
+    return 0;
+  };
+  if (sqlite3_exec(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", collect, &present, nullptr) !=
+      SQLITE_OK)
+    return std::nullopt;
+  std::vector<std::string_view> missing;
+  for (std::string_view table : kDatabaseTables)
+    if (std::ranges::find(present, table) == present.end()) missing.push_back(table);
+  return missing;
+}
 
 std::string CreateTableSql(std::string_view table) {
   std::string columns;
@@ -28,12 +47,31 @@
          std::string(kTemplatePlanPeriod) + "');\n";
 }
 
-// The SQL that adds the tables to a database, the 周期 row with its table.
+// The SQL that adds the tables to a database, the 周期 row with its table. The
+// transaction around it is the caller's.
 std::string CreateTablesSql(const std::vector<std::string_view>& tables) {
-  std::string sql = "BEGIN;\n";
+  std::string sql;
   for (std::string_view table : tables) sql += CreateTableSql(table);
   if (std::ranges::find(tables, "周期") != tables.end()) sql += PeriodRowSql();
-  return sql + "COMMIT;\n";
+  return sql;
+}
+
+// Adds the tables a database lacks, in one transaction. The write lock comes
+// before the look at what is there, so tables another program adds meanwhile
+// are waited for and found, not made twice.
+AddedTables AddTables(sqlite3* db) {
+  AddedTables added;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    const auto missing = MissingTables(db);
+    if (missing && sqlite3_exec(db, (CreateTablesSql(*missing) + "COMMIT;\n").c_str(), nullptr, nullptr,
+                                nullptr) == SQLITE_OK) {
+      added.tables = *missing;
+      return added;
+    }
+  }
+  added.error = LastEngineError(db).text;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return added;
 }
 
 }  // namespace
@@ -44,11 +82,15 @@
 
 bool WriteDatabaseTemplate(const fs::path& file) {
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(file, ec))) return false;
+  // The new file is made only where the name is free, in one step: a database
+  // another program puts there first is neither written to nor removed.
+  std::FILE* made = std::fopen(file.c_str(), "wx");
+  if (!made) return false;
+  std::fclose(made);
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, CreateTablesSql({kDatabaseTables.begin(), kDatabaseTables.end()}).c_str(), nullptr,
-                         nullptr, nullptr) == SQLITE_OK;
+  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  sqlite3_busy_timeout(db, 5000);
+  ok = ok && AddTables(db).error.empty();
   ok = sqlite3_close(db) == SQLITE_OK && ok;
   if (!ok) fs::remove(file, ec);
   return ok;
@@ -58,25 +100,11 @@
   sqlite3* db = nullptr;
   const bool opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
   sqlite3_busy_timeout(db, 5000);
-  std::vector<std::string> present;
-  const auto collect = [](void* names, int, char** values, char**) {
-    static_cast<std::vector<std::string>*>(names)->emplace_back(values[0] ? values[0] : "");
-    return 0;
-  };
-  if (!opened || sqlite3_exec(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", collect, &present,
-                              nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return {};  // no database: the open that follows says so
-  }
+  // A database that lacks nothing is only read. One that cannot be read is
+  // left alone: the open that follows says so.
+  const auto missing = opened ? MissingTables(db) : std::nullopt;
   AddedTables added;
-  for (std::string_view table : kDatabaseTables)
-    if (std::ranges::find(present, table) == present.end()) added.tables.push_back(table);
-  if (!added.tables.empty() &&
-      sqlite3_exec(db, CreateTablesSql(added.tables).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    added.error = LastEngineError(db).text;
-    added.tables.clear();
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  if (missing && !missing->empty()) added = AddTables(db);
   sqlite3_close(db);
   return added;
 }
